LayoutProbe reports wrong geometry for a button whose transform is turned or mirrored. At an angle such as 45 degrees, CanvasRect is not the box around the button, because it can be far too narrow. A button drawn with an axis flipped, or turned, comes back with empty Quads even though its image is in the draw list. The window checks rely on both fields, so they would compare against bad data. For such buttons, CanvasRect should enclose the whole button and Quads should hold its own image. Results for upright buttons must stay as they are.

Probe takes the node's LocalToCanvas transform and maps two opposite corners of LocalRect: a is the local bottom-left and b is the local top-right. CanvasRect is then built from the minimum and the absolute difference of those two points. That is correct while the sides of the button stay parallel to the canvas axes, which covers upright buttons, flips and quarter turns. At any other angle the remaining two corners can lie further out, and nothing looks at them.

The search for the image has a related fault. It looks for a quad whose Corners[0] is near bottom_left, and bottom_left is the lower-left point of CanvasRect. DrawQuad documents its corners as bottom-left, bottom-right, top-right, top-left in canvas space with rotation and scale already applied, so Corners[0] is most probably the transformed local bottom-left of the image. Once an axis is flipped, that point is no longer the lower-left point of the canvas rectangle. The present code keeps the size positive for a flip, but then searches from the wrong corner.

The example in the existing comment shows this. With a = (10, 40) and b = (4, 20), CanvasRect becomes x 4, y 20, width 6, height 20, which is right. The search then wants a quad starting at (4, 20), while the image starts at (10, 40). Near fails for it and Quads stays empty unless some unrelated quad happens to match. With all four corners mapped, the rectangle is the same and the search starts from (10, 40), so the image is found.

A turn of 45 degrees shows the other half. Take a local rectangle at (-100, -40), 200 wide and 80 high, turned about the origin. The two mapped corners are about (-42.4, -99.0) and (42.4, 99.0), so the present CanvasRect is about 84.9 wide and 198 high. The local bottom-right corner lands at about (99.0, 42.4), well outside that box. The first quad does start at bottom_left here, but Inside rejects it when the image reaches that corner, so Quads is empty as well. The box around all four corners is about 198 on both sides, and the image passes the test.

So I map all four corners once, in the same order that DrawQuad uses, and derive everything from them. CanvasRect is their axis-aligned bounds, which is what the header promises for that field. The search compares Corners[0] with the first mapped corner, whatever direction that corner ends up in.

The containment test needs more thought. Keeping it on CanvasRect would be the smallest step, but the bounds of a turned button include four empty triangles beside it. A following quad with the same texture, or another solid one with a null texture, could sit in such a triangle and be counted as part of the button. I therefore test each point against the four edges of the mapped shape. The cross product of an edge with the vector to the point tells which side the point is on, and its sign is reversed when the transform mirrors the button, because the corners then run clockwise.

Another option is to bring each quad corner back through Affine::Inverse and compare it with LocalRect. I decide against it because the half-unit tolerance would then be measured in local units, so a scaled button would get a different tolerance on the canvas than it has now. Inverse also returns identity for a zero scale, which would make the comparison meaningless. Comparing the cross product with half a unit times the edge length keeps the tolerance in canvas units and needs no division.

For an upright button the four corners give the same minimum and maximum as the present two points. The first corner is also the lower-left one, and the edge test describes the same rectangle widened by half a unit, apart from float rounding exactly at the limit. The tests that probe the main buttons, which are probably upright, should therefore get the same geometry. The order of the work also stays: the geometry and quads are taken first, and the press follows, so a changed screen cannot affect them.

A test for this should pin three cases: an upright button with the results it has today, one mirrored on a single axis, and one turned by 45 degrees. The single-axis mirror matters because it reverses the winding, whereas flipping both axes is only a half turn and leaves it alone. For the turned case, the test should check the full bounds and also that a solid quad in an empty corner of those bounds is not collected.

@@ -7,6 +7,7 @@
 #include "e2e/LayoutProbe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/HeadlessGame.h"
@@ -18,8 +19,36 @@
 // Points less than half a unit apart on both axes count as equal, so float rounding in the
 // transforms does not spoil a match.
 bool Near(eng::Vec2 a, eng::Vec2 b) { return std::fabs(a.x - b.x) < 0.5f && std::fabs(a.y - b.y) < 0.5f; }
-bool Inside(const eng::Rect& r, eng::Vec2 p) {
-  return p.x >= r.x - 0.5f && p.x <= r.x + r.w + 0.5f && p.y >= r.y - 0.5f && p.y <= r.y + r.h + 0.5f;
+
+using Corners = std::array<eng::Vec2, 4>;
+
+// Where `m` puts the corners of `r`, in the order of DrawQuad::Corners: bottom-left, bottom-right,
+// top-right, top-left as the node itself sees them, wherever they end up on the canvas.
+Corners CornersOf(const eng::Affine& m, const eng::Rect& r) {
+  return {{m.Apply({r.x, r.y}), m.Apply({r.x + r.w, r.y}), m.Apply({r.x + r.w, r.y + r.h}),
+           m.Apply({r.x, r.y + r.h})}};
+}
+
+// The smallest axis-aligned rectangle that holds all four corners.
+eng::Rect BoundsOf(const Corners& c) {
+  const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  return {left, bottom, right - left, top - bottom};
+}
+
+float Cross(eng::Vec2 a, eng::Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether `p` lies in the shape with these corners, or less than about half a unit outside an edge.
+bool Inside(const Corners& c, eng::Vec2 p) {
+  // The corners run counter-clockwise, with the inside to the left of each edge; a mirroring
+  // transform turns that round.
+  const float side = Cross(c[1] - c[0], c[3] - c[0]) < 0 ? -1.0f : 1.0f;
+  for (size_t i = 0; i < c.size(); ++i) {
+    const eng::Vec2 edge = c[(i + 1) % c.size()] - c[i];
+    // The cross product is the distance from the edge times the edge's length.
+    if (side * Cross(edge, p - c[i]) < -0.5f * std::hypot(edge.x, edge.y)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -49,24 +78,23 @@
     out.Name = name;
     eng::Affine m = node->LocalToCanvas();
     eng::Rect local = node->LocalRect();
-    eng::Vec2 a = m.Apply({local.x, local.y}), b = m.Apply({local.x + local.w, local.y + local.h});
-    // Keeps the size positive when the transform flips an axis: a = (10, 40) and b = (4, 20) give
-    // x 4, y 20, width 6, height 20.
-    out.CanvasRect = {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
-    // The button's own image: the run of quads that starts at its rect's
-    // bottom-left corner and stays inside it with one texture.
+    const Corners corners = CornersOf(m, local);
+    // All four corners count: on a turned button any of them can be the outermost one.
+    out.CanvasRect = BoundsOf(corners);
+    // The button's own image: the run of quads that starts at the node's own
+    // bottom-left corner (elsewhere on the canvas when turned or mirrored)
+    // and stays inside the button's shape with one texture.
     eng::DrawList list;
     engine.BuildDrawList(list);
-    eng::Vec2 bottom_left{out.CanvasRect.x, out.CanvasRect.y};
     for (size_t i = 0; i < list.size() && out.Quads.empty(); ++i) {
-      if (list[i].Type != eng::DrawItem::Kind::Quad || !Near(list[i].Quad.Corners[0], bottom_left)) continue;
+      if (list[i].Type != eng::DrawItem::Kind::Quad || !Near(list[i].Quad.Corners[0], corners[0])) continue;
       const eng::Sprite* tex = list[i].Quad.Tex;
       for (size_t j = i; j < list.size() && list[j].Type == eng::DrawItem::Kind::Quad && list[j].Quad.Tex == tex;
            ++j) {
         const auto& q = list[j].Quad;
-        // A quad reaching outside the rectangle ends the run. If that is the very first one, Quads
+        // A quad reaching outside the button ends the run. If that is the very first one, Quads
         // stays empty and the outer loop goes on looking for a later start.
-        if (!std::all_of(std::begin(q.Corners), std::end(q.Corners), [&](eng::Vec2 p) { return Inside(out.CanvasRect, p); }))
+        if (!std::all_of(std::begin(q.Corners), std::end(q.Corners), [&](eng::Vec2 p) { return Inside(corners, p); }))
           break;
         out.Quads.push_back(q);
         out.QuadPaths.push_back(tex ? tex->Path : "");
